The endurance test describes its failure schedule several times over. The requests of one update appear in a comment, in a table of counts and in an ordered list. The rule for which updates fail, and with which failure, is written once where the faults are planned and again where the outcomes are checked. If one copy changes without the others, a fault hits the wrong request and the test fails confusingly. State the request sequence and the schedule once each, and make the fault planning easy to follow. The injected faults and the existing checks must stay the same.

The test runs 300 updates against one simulated device and makes every odd-numbered update fail. The simulator has to be told before it starts which requests to spoil, so the test first works out a list of fault strings such as `F2#2:noreply`. The number after the hash counts the requests of that command over the whole run, not within one update. That is why the planning code keeps running totals in `seen`.

The facts behind those totals are stated in several forms. The comment above `Failure` says a two-page image gives F2, F5, F8, F9, F9. `kPerUpdate` gives the same sequence as counts per command, and `kOrder` gives it as an array. A successful update advances `seen` from the counts, while a failing one advances it from the array. If someone moved to a three-page image and corrected only one of them, the totals would drift, and later faults would land on the wrong requests.

The schedule is repeated as well. The planning loop and the update loop each test `u % 2 == 0`, and each computes `kFailures[(u / 2) % std::size(kFailures)]`. These two places have to agree, because one decides what is injected and the other decides what is expected. Nothing connects them apart from the matching arithmetic.

The hardest part to read is how the failing request is found. `Failure` identifies it by a command and an index among that command's requests, so the planner walks `kOrder` with a second map, `inUpdate`, and stops on a condition that increments the map inside an `&&`. The increment happens only when the command matches, and the comparison uses the value from before it. That is correct, but it takes a careful reading to see why the second F9 is found.

The root of this is the choice of coordinate. The position of the failing request in the ordered sequence already says everything: which command it is, and which requests come before it. So I store that position in `Failure` as `request`, an index into a single array, `kRequests`. The five rows become positions 0 to 4, with the same kinds and messages as before. `kPerUpdate` has no purpose left, because counting the entries of the array gives the same totals.

With that in place, both kinds of update share one walk. A successful update sends every entry of `kRequests`, and a failing one sends the entries up to and including `request`. The planner picks the last position, advances `seen` for each entry up to it, and goes on to the next update if there is no failure. Otherwise the total for the failing command already includes the failing request, so it is the number the fault needs, with no index or extra one to add.

The first failing updates show that the numbers agree. Update 0 leaves F2, F5 and F8 at 1 and F9 at 2. Update 1 takes the first failure, and the present code adds index 0 and 1 to the F2 total of 1, which gives `F2#2:noreply`. The new walk raises F2 to 2 and reads that value, so it produces the same string. Both ways leave the other totals alone, because nothing after the failing F2 is counted for that update.

The repeated F9 is the case that matters most. Before update 9, the F9 total is 11: four successful updates before it have sent two each, update 8 has sent two more, and update 7 sent one before failing. Update 9 takes the last failure, whose present index is 1, so the fault is number 11 + 1 + 1, or `F9#13:cut=status`. Under the new form the position is 4, the walk passes both F9 entries, and the total reads 13. Update 7, at position 3, passes only the first F9 and gives `F9#9:badsum`, as it does today.

For the schedule I add a small function, `FailureOf`, that returns a pointer to the failure an update meets, or null when it should succeed. Returning a pointer lets one call answer both questions, whether the update fails and how. A separate predicate and lookup would leave callers free to index the table for a successful update. The update loop asks for the expected failure once and then checks the outcome against it, so the planner and the checks cannot disagree about which row applies.

I move the planning into its own function, `PlanFaults`, which takes the number of updates and returns the `QStringList` that the simulator's constructor accepts. I considered leaving the loop in the test body, since nothing else uses it. But this bookkeeping comes before anything the test is really about, and as a function it gets a name and a comment about what a fault's number counts. The test then starts its simulator from `PlanFaults(kUpdates)`, with the same `kUpdates` that bounds the update loop.

There is a small cost: a row that starts with 3 or 4 no longer says F9 by itself, so a reader has to look at `kRequests`. I place that array directly above the struct, and the field's comment points to it. Keeping the command in the row next to the position would read slightly better, but it would bring back two values that can contradict each other. A position past the end of the array would be a mistake in the table, and with five fixed rows I see no need for a runtime guard.

No check is dropped or loosened. Successful updates must still succeed and print the failure text if they do not, failing ones must still fail with their exact message, and the port must still be closed after each. I see no need for a separate test of `PlanFaults`: a wrongly numbered fault would either break an update that should succeed or give a message that differs from the expected one. The long run therefore already pins down the plan, provided the fault strings stay the same, and the two walks above show that they do.

@@ -23,23 +23,46 @@
     std::vector<std::uint8_t> sequences;
 };
 
-// The failures that take turns with the successful updates. A two-page image
-// makes every update F2, F5, F8, F9, F9.
+// The requests of one whole update, in order: what a two-page image takes.
+const char* const kRequests[] = {"F2", "F5", "F8", "F9", "F9"};
+
+// The failures that take turns with the successful updates.
 struct Failure {
-    const char* command;
-    int indexInUpdate;  // 0-based position among this command's requests in one update
+    std::size_t request;  // the position in kRequests of the request that fails
     const char* kind;
     const char* message;
 };
 const Failure kFailures[] = {
-    {"F2", 0, "noreply", "Brennix not found!"},
-    {"F5", 0, "status=0xC1", "Error Reading CPU-ID\r\nUNKNOWN FUNCTION"},
-    {"F8", 0, "status=0xC3", "Error erasing Flash\r\nCRYPT ERROR"},
-    {"F9", 0, "badsum", "Error writing Flash\r\nWRONG CHECKSUM"},
-    {"F9", 1, "cut=status", "Error writing Flash\r\nRECEIVE DATA CORRUPTED"},
+    {0, "noreply", "Brennix not found!"},
+    {1, "status=0xC1", "Error Reading CPU-ID\r\nUNKNOWN FUNCTION"},
+    {2, "status=0xC3", "Error erasing Flash\r\nCRYPT ERROR"},
+    {3, "badsum", "Error writing Flash\r\nWRONG CHECKSUM"},
+    {4, "cut=status", "Error writing Flash\r\nRECEIVE DATA CORRUPTED"},
 };
-const std::map<std::string, int> kPerUpdate = {{"F2", 1}, {"F5", 1}, {"F8", 1}, {"F9", 2}};
-const char* kOrder[] = {"F2", "F5", "F8", "F9", "F9"};
+
+// The failure that update `u` meets, or null for an update that succeeds:
+// every second update fails, and the failures take turns.
+const Failure* FailureOf(int u) {
+    if (u % 2 == 0) return nullptr;
+    return &kFailures[(u / 2) % std::size(kFailures)];
+}
+
+// The simulator's faults for that many updates in a row. A fault names its
+// request by its number among all requests of the same command in the run.
+QStringList PlanFaults(int updates) {
+    QStringList faults;
+    std::map<std::string, int> seen;  // requests that reach the device, by command
+    for (int u = 0; u < updates; ++u) {
+        const Failure* failure = FailureOf(u);
+        // Requests up to and including the failing one reach the device.
+        const std::size_t last = failure ? failure->request : std::size(kRequests) - 1;
+        for (std::size_t k = 0; k <= last; ++k) ++seen[kRequests[k]];
+        if (failure == nullptr) continue;
+        const char* command = kRequests[failure->request];
+        faults << QString("%1#%2:%3").arg(command).arg(seen[command]).arg(failure->kind);
+    }
+    return faults;
+}
 
 int OpenFileCount() { return static_cast<int>(QDir("/proc/self/fd").count()); }
 
@@ -52,28 +75,7 @@
 TEST(Endurance, ThreeHundredUpdatesInARow) {
     constexpr int kUpdates = 300;
 
-    // Work out in advance which request each injected failure hits.
-    QStringList faults;
-    std::map<std::string, int> seen;
-    for (int u = 0; u < kUpdates; ++u) {
-        if (u % 2 == 0) {
-            for (const auto& [cmd, n] : kPerUpdate) seen[cmd] += n;
-            continue;
-        }
-        const Failure& f = kFailures[(u / 2) % std::size(kFailures)];
-        faults << QString("%1#%2:%3")
-                      .arg(f.command)
-                      .arg(seen[f.command] + f.indexInUpdate + 1)
-                      .arg(f.kind);
-        // Requests up to and including the failing one reach the device.
-        std::map<std::string, int> inUpdate;
-        for (const char* cmd : kOrder) {
-            ++seen[cmd];
-            if (cmd == std::string(f.command) && inUpdate[cmd]++ == f.indexInUpdate) break;
-        }
-    }
-
-    test::SimDevice sim(faults);
+    test::SimDevice sim(PlanFaults(kUpdates));
     ASSERT_FALSE(sim.Port().isEmpty());
     const auto block = pack::BuildImage(pack::SampleFirmware(512, 9), {1, 0}, 0, "soak");
     const auto image = FirmwareImage::Load(block);
@@ -89,15 +91,16 @@
     int fdsAfterWarmUp = 0;
     [[maybe_unused]] long rssAfterWarmUp = 0;  // not compared under AddressSanitizer
     for (int u = 0; u < kUpdates; ++u) {
+        const Failure* expected = FailureOf(u);
         std::string failure;
         const bool ok = UpdateAndClose(io, image, hooks, [&](const UpdateOutcome& o) {
                             failure = OutcomeMessage(o);
                         }).ok;
-        if (u % 2 == 0) {
+        if (expected == nullptr) {
             ASSERT_TRUE(ok) << "update " << u << ": " << failure;
         } else {
             ASSERT_FALSE(ok) << "update " << u;
-            ASSERT_EQ(failure, kFailures[(u / 2) % std::size(kFailures)].message) << "update " << u;
+            ASSERT_EQ(failure, expected->message) << "update " << u;
         }
         ASSERT_FALSE(io.IsOpen());
         if (u == 49) {
